The file manager tests ask for file information mostly with every source allowed, or with the flag that rules out decoders. A mistake that lets a request consult a source it did not name could therefore go unnoticed. We want coverage of requests that name a single source. For a file name that means the cache, virtual files, providers or audio decoders alone. For a stream it means providers or decoders alone. The checks should establish whether the request is answered and that the counted provider and decoders are used only when named, including after a cached file changes.

An information request carries a set of options that says which sources may answer it: the cache, the virtual files, the providers and the audio decoders. All but the last of the present checks around the cache pass AllFileGetInfoOptions, so any source may step in when another has nothing to offer. That proves that some source answers, and the provider's call count hints at which one, but it does not prove that a source left out of the set is left alone.

The clearest example is the repeated request for song.mp3. After two requests with every option, provider->calls is 1, so the second answer came from the cache. After touch changes the modification time, the next request with every option brings the count to 2. Nothing between those points asks the cache on its own. If the manager consulted the providers even when only fgioAskCache is given, these checks would still pass.

I want a request with one named option to be as easy to write as the existing ones, so the fixture gets a small helper, Ask, and a member record, answer. Ask clears the record first and then calls the FileGetInfo overload that takes a record. Clearing matters because the record is shared by several requests in a test. Without it, the title "provided" from an earlier success could still be there after a later request that nobody answered, and the test would credit the wrong source.

I considered building these requests from GetFileInfoFromFileURI and its flags instead. ZOLV_FILEINFO_FLAGS_NO_DECODERS only separates the decoders from the other three sources, so it cannot express "cache only" or "providers only". The option set is the interface that can, and it is already what the cache test uses. Changing the existing calls to go through Ask is also possible, but they check the caller's own record across requests, including its file name, so I leave them as they are.

In the cache test I add two requests with fgioAskCache alone. The first comes after the cache has been shown to answer: it must succeed, give the title "provided" and leave provider->calls at 1. The second comes directly after touch: the cached entry is stale, so the request must fail, and the count must still be 1. The existing request that follows then raises the count to 2, which also shows that the failed request did not refresh the entry.

A separate test then covers the four options one at a time, on one ".mp3" and one ".wav" file. I know from the shared fakes that the counting provider counts a call before it looks at the extension and accepts only ".mp3". The fake decoders accept only ".wav" file names and count a decoder only when they create one. Each file therefore has exactly one registered source that can serve it, which makes a wrong consultation easy to see.

Two rows of the table show the difference in values. For alone.wav with fgioAskProviders, the expected result is no answer, one more provider call and no decoder created, although the installed decoders could have served that file. For the same file with fgioAskAudioDecoders, the expected result is an answer, no further provider call and exactly one decoder created. The present checks have no request of either shape on a ".wav" file name, so neither expectation is stated today.

The order of the table is deliberate. The two cache rows run first, while no request in the test has succeeded and the cache can hold nothing for either file. I do not want to rely on whether a providers-only request stores its answer, because that is a separate question that would have to be checked in the manager. Running the cache rows first avoids it. The virtual-file rows use plain names with no expander registered by this test, so they should find nothing and disturb neither counter.

I compare counter differences per row rather than running totals. With totals, one wrong row would make every later row fail too, and inserting a row would mean renumbering the rest. Each failure message carries the file name and the numeric option, so a broken row can be identified directly. The table also records whether the title is the provider's, which ties the answer to its source. After the loop I check that the duration is 10000, because the last row is the one the decoder answers.

Streams need their own checks because they go through a different overload and fail differently. The present lines already expect E_INVALIDARG for a stream when decoders are ruled out, but they do not check that no decoder was created on the way. I add that check: decoders->created stands at 1 before the stream is decoded and must be 2 afterwards. I then repeat the pair through the option set, where fgioAskProviders alone gives E_INVALIDARG with the count still at 2, and fgioAskAudioDecoders alone gives S_OK with the count at 3.

I do not add cache or virtual-file requests for a stream. The comment on that part of the test says that a stream goes to the stream providers and the decoders and never to the cache, so a refusal there would mostly restate that comment. A stream also has no name that could be a virtual file address, and the result code for such a request would be a guess on my part. The two sources that do apply to streams are the ones worth fixing in a test.

Nothing here changes what the manager does, and the existing expectations keep their values and order. The risk lies in the new expectations themselves. The cache and decoder ones extend behaviour that neighbouring checks already establish, while the single-option rows follow the meaning of the option names. If one of those rows fails, it probably points to a source being consulted without having been named, which is exactly what these tests should reveal. The class comment also mentions Ask and answer, so that the next test author finds them.

@@ -15,7 +15,8 @@
 // provider answers for ".mp3" only, so ".wav" tests depend on the fake decoders, which a test adds
 // with InstallDecoders. TearDown unregisters those while the manager still exists, then lets the
 // base fixture free it. The raw provider and decoders pointers serve to read counters, while the
-// ComPtr members beside them hold the references.
+// ComPtr members beside them hold the references. Ask makes one request with just the options a
+// test names and leaves what came back in answer.
 class FileManager : public TFileManagerFixture {
 protected:
     void SetUp() override {
@@ -38,6 +39,12 @@
         decodersRef = ComPtr<IUnknown>(static_cast<IZOLVServiceAudioDecoders*>(decoders));
         ASSERT_EQ(core.RegisterService(decodersRef.Get()), S_OK);
     }
+    // True when one of the named sources answered. The record is cleared first, so that nothing
+    // from an earlier request can pass for this one's answer.
+    bool Ask(const UnicodeString& name, TZOLVFileManagerFileGetInfoOptions options) {
+        answer.Clear();
+        return manager->FileGetInfo(name, &answer, options);
+    }
     UnicodeString Title(IZOLVFileInfo* info) { return TZOLVFileInfoHelper::GetData(info)->GetTitle(); }
     ComPtr<IZOLVFileInfo> NewInfo() { return ComPtr<IZOLVFileInfo>(new TZOLVFileInfoAdapter()); }
 
@@ -46,6 +53,7 @@
     ComPtr<IUnknown> providerRef;
     TFakeDecoders* decoders = nullptr;
     ComPtr<IUnknown> decodersRef;
+    TNUQFileInfo answer;
 };
 } // namespace
 
@@ -82,15 +90,61 @@
     // Two requests but one provider call: the second was answered by the cache.
     EXPECT_EQ(provider->calls, 1);
     EXPECT_EQ(record.GetTitle(), u"provided");
+    // The cache can answer with no other source allowed.
+    EXPECT_TRUE(Ask(song, {fgioAskCache}));
+    EXPECT_EQ(answer.GetTitle(), u"provided");
+    EXPECT_EQ(provider->calls, 1);
 
     // Without -a or -m, touch sets both times; the changed modification time makes the cached
     // entry stale.
     ASSERT_EQ(RunTool({"touch", "-d", "2001-02-03 04:05:06", N(song)}), 0);
+    // A stale entry is no answer, and the provider may not step in when only the cache is named.
+    EXPECT_FALSE(Ask(song, {fgioAskCache}));
+    EXPECT_EQ(provider->calls, 1);
     EXPECT_TRUE(manager->FileGetInfo(song, &record, AllFileGetInfoOptions()));
     EXPECT_EQ(provider->calls, 2);
     // Without the cache option the providers are always asked.
     EXPECT_TRUE(manager->FileGetInfo(song, &record, {fgioAskProviders}));
     EXPECT_EQ(provider->calls, 3);
+}
+
+TEST_F(FileManager, ASingleOptionAsksItsOwnSourceAndNoOther) {
+    InstallDecoders();
+    const UnicodeString song = File("alone.mp3");
+    const UnicodeString wave = File("alone.wav");
+    struct Case {
+        UnicodeString name;
+        TZOLVFileManagerFileGetInfoOption option;
+        bool answered;
+        int providerCalls, decodersCreated;
+        bool provided; // whether the title is the counting provider's
+    };
+    // The provider serves ".mp3" and the decoders serve ".wav", so each file has one source that
+    // can answer for it. The cache cases come first, while no answer has been given that the cache
+    // could hold.
+    const Case cases[] = {
+        {song, fgioAskCache, false, 0, 0, false},
+        {wave, fgioAskCache, false, 0, 0, false},
+        {song, fgioAskVirtuals, false, 0, 0, false},
+        {wave, fgioAskVirtuals, false, 0, 0, false},
+        // The provider counts the call even when it refuses the file.
+        {wave, fgioAskProviders, false, 1, 0, false},
+        {song, fgioAskProviders, true, 1, 0, true},
+        // The decoders count only what they create, so a refused file adds nothing.
+        {song, fgioAskAudioDecoders, false, 0, 0, false},
+        {wave, fgioAskAudioDecoders, true, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        const int calls = provider->calls;
+        const int created = decoders->created;
+        const std::string which = N(c.name) + " option " + std::to_string(int(c.option));
+        EXPECT_EQ(Ask(c.name, {c.option}), c.answered) << which;
+        EXPECT_EQ(provider->calls - calls, c.providerCalls) << which;
+        EXPECT_EQ(decoders->created - created, c.decodersCreated) << which;
+        EXPECT_EQ(answer.GetTitle() == u"provided", c.provided) << which;
+    }
+    // The last case was answered by the decoder, whose sound lasts 10 s.
+    EXPECT_EQ(answer.StreamInfo().Duration, 10000u);
 }
 
 TEST_F(FileManager, DecodersAreAskedOnlyWithoutTheNoDecodersFlag) {
@@ -124,8 +178,16 @@
     // E_FAIL.
     EXPECT_EQ(manager->GetFileInfoFromStream(stream.Get(), ZOLV_FILEINFO_FLAGS_NO_DECODERS, info.Get()),
               E_INVALIDARG);
+    EXPECT_EQ(decoders->created, 1);
     EXPECT_EQ(manager->GetFileInfoFromStream(stream.Get(), 0, info.Get()), S_OK);
+    EXPECT_EQ(decoders->created, 2);
     EXPECT_EQ(TZOLVFileInfoHelper::GetData(info.Get())->StreamInfo().Duration, 10000u);
+    // The same holds when the options name one source: the providers alone cannot serve the stream
+    // and create no decoder, while the decoders alone can.
+    EXPECT_EQ(manager->FileGetInfo(stream.Get(), info.Get(), {fgioAskProviders}), E_INVALIDARG);
+    EXPECT_EQ(decoders->created, 2);
+    EXPECT_EQ(manager->FileGetInfo(stream.Get(), info.Get(), {fgioAskAudioDecoders}), S_OK);
+    EXPECT_EQ(decoders->created, 3);
     EXPECT_EQ(manager->GetFileInfoFromStream(nullptr, 0, info.Get()), E_INVALIDARG);
 }
 
